A paste can wait for held modifier keys before its shortcut goes out, but the shortcut and the expected window are fixed when the paste starts. If the focus moves during that wait, the new window gets the old window's shortcut and its fetch is not recognised. A shortcut that the session refuses is also treated as posted, so the window is blamed for not answering. The paste should follow the window in front at each later check of the keys. A refused shortcut should end the paste promptly, leave the text on the clipboard unless somebody replaced it, and hold nothing back from the window.

The code makes two assumptions about the paste shortcut, and both can be false. The first is that the window in front when `start()` runs is still in front when the chord is posted. The second is that `postPasteChord()` always succeeds. I treat them together because both concern the same moment, when the shortcut finally goes out, and both leave the pending paste with a wrong record of what happened.

The first assumption comes from `start()`, which asks for the front window's identity once and derives the route and the client from it. `waitForModifiers()` then judges the held keys against `m_pending->route.chord` and may wait up to `waitDeadline`, one second after the start. Nothing in that check looks at the window again. A user who is holding keys may well be switching windows, so this second is a likely time for the focus to move.

Take a paste that starts in an editor whose client is 7, with route `controlV`, while Alt is held. The user moves to a terminal whose client is 9 and which pastes with `controlShiftV`. Under the present lines the terminal receives Control+V, which is a control character there. Even if it did fetch the text, the paste would be waiting for client 7. Under the new lines the next check finds client 9, changes the route to `controlShiftV` and the client to 9, and posts the shortcut that the terminal understands.

I follow the window before the keys are judged, not just before posting. `modifiersOf()` excuses the modifiers that the chord itself holds, so which keys get in the way depends on the chord. Shift is harmless to Control+Shift+V but turns Control+V into another shortcut. If I changed the route only at the moment of posting, a move from a terminal to an editor with Shift held would pass the old test and post the wrong combination.

The first call comes directly from `start()`, which has just asked for the identity, and asking again there would gain nothing. It could even pair the paste with a different window than the one just chosen. `pending.work` is empty on a fresh `Pending` and becomes valid once a later check is scheduled, so `work.isValid()` tells a repeated check from the first one. That avoids a new field, and a paste with no keys held behaves as it does today.

An identity can also come back empty, with client 0 and no class, when no window is in front. Client 0 means that any fetch counts, so adopting it would let a clipboard history tool settle the paste. During such a gap I keep the window decided earlier. A window that has a class but no client is still followed, because its class is enough to choose the route.

The primary selection has to move with the route. A terminal that pastes with Shift+Insert needs the text there, so moving to one offers it and takes a snapshot of what the selection held. Moving away from one gives the selection back through `restorePrimary()` and clears the snapshot, so that a fetch of the primary selection no longer counts. `start()` already contains the offering steps, so I put them in one helper that keeps a snapshot carried over from an earlier paste. The helper is a template because the pending type is private to `Paster`.

`m_lastChord` must change as well. The dictation controller builds its notices from `lastChord()`, and a notice that names the old window's shortcut would send the user to the wrong keys.

The second assumption is in `postChord()`, which ignores the result and sets `chordPosted` regardless. The synthesizer returns false when the session cannot take synthetic keys, for example without the XTest extension. Suppose the clipboard held "old" and the paste is "hello". Where fetches can be told, the paste waits the full five seconds for a fetch that no shortcut asked for, and then `notFetched()` records a known client in `m_unanswered` unless the window answered a ping, so later pastes can be held back from a healthy window that takes no pings. Where fetches cannot be told, `restoreOnceFetched()` restores after 600 ms, and "hello" leaves the clipboard without having been pasted anywhere.

With the new lines a refusal leaves `chordPosted` false and schedules `restoreOnceFetched()` with no delay. That function sees the false flag before it considers restoring and calls `notFetched()`. "hello" then stays on the clipboard in both cases, unless somebody replaced it first, and `m_unanswered` is set only when a chord was really posted. I do not call `notFetched()` directly from `postChord()`, because the first attempt runs inside `paste()`. The controller registers `whenFetched()` right after `paste()` returns, and an outcome reported earlier would reach nobody. Where the clipboard cannot tell its fetches, `whenFetched()` probably still declines, so the gain there is that the text survives, not that a notice appears.

Giving up at once creates one new hazard. `notFetched()` keeps the paste in `m_givenUp`, so that a late fetch can settle it and bring the old clipboard back. With client 0 any fetch would do that, and a history tool reads a new clipboard almost immediately, before the user can paste by hand. A refused paste is therefore kept only when its client is known. A paste whose chord was posted is kept as before.

`start()` also posts the chord of an earlier paste that is still waiting for keys, using the route stored in it. That call has both problems. I let the earlier paste go through `waitForModifiers()` with its deadline set to now, while it is still `m_pending`. It then follows the window and posts at once whether or not keys are held. Its scheduled work is cancelled first, since otherwise the old check could run against the new paste. If the session refuses the chord, the earlier paste is given up as replaced. The one addition is that the window is pinged after that chord, which should be harmless because the next paste sends its own ping.

The alternative was to ignore focus changes and cancel a paste when its window is gone. That would discard a transcript the user still wants, and the class already aims at the window in front. Extending the deadline after a move is also unnecessary, since the limit protects the user from a paste that arrives much later than expected.

Tests should hold a modifier, change the fake window's class and client, release the key, and check the posted chord, `lastChord()`, the client whose fetch counts and the contents of the primary selection. One case should report no window during the wait and expect the first route to stay. With a synthesizer that returns false, a test should expect a single not-fetched callback with `onClipboard` on the next loop turn, the text still on the clipboard, and the following paste started instead of held back. The same refusal with a clipboard that cannot tell should show that the text outlives `restoreDelay`.

@@ -77,6 +77,25 @@
     return 0;
 }
 
+// Whether the desktop names no window at all, as while the focus is on its way from one window to the next.
+// A window that tells only its class or only its client is still a window.
+bool namesNoWindow(const platform::FrontWindow::Identity &front)
+{
+    return front.client == 0 && front.windowClass == platform::WindowClass{};
+}
+
+// Offers the text of `pending` in the primary selection too, and keeps what the selection held before; a
+// snapshot carried over from an earlier paste stays the one to give back. A template because the type of a
+// pending paste is private to Paster.
+template <typename PendingPaste>
+void offerInPrimary(PendingPaste &pending, platform::Pasteboard &primary)
+{
+    if (!pending.primarySnapshot)
+        pending.primarySnapshot = primary.items();
+    primary.setString(pending.text);
+    pending.primaryChangeCount = primary.changeCount();
+}
+
 } // namespace
 
 Paster::Paster(platform::Pasteboard &pasteboard, platform::KeySynthesizer &keys, platform::ScreenLock &screenLock,
@@ -217,6 +236,13 @@
 void Paster::start(const QString &text, std::function<void()> onFetched, bool told)
 {
     std::optional<Prepared> prepared = std::exchange(m_prepared, std::nullopt);
+    if (m_pending && !m_pending->chordPosted) {
+        // That paste reported success: its chord goes out before its text is replaced, whatever keys are
+        // held, and to the window in front now. Its next look at the keys must not run for this paste.
+        m_pending->work.cancel();
+        m_pending->waitDeadline = m_loop.now();
+        waitForModifiers();
+    }
     // The chord and the client whose fetch settles the paste, of one window.
     const platform::FrontWindow::Identity front =
         m_frontWindow ? m_frontWindow->identity() : platform::FrontWindow::Identity{};
@@ -230,9 +256,6 @@
         Pending earlier = std::move(*m_pending);
         m_pending.reset();
         earlier.work.cancel();
-        // That paste reported success: its chord goes out before its text is replaced.
-        if (!earlier.chordPosted)
-            m_keys.postPasteChord(earlier.route.chord);
         if (stillHolds(m_pasteboard, earlier.changeCount, earlier.text))
             carried = std::move(earlier.snapshot);
         if (route.viaPrimary && earlier.primarySnapshot &&
@@ -240,9 +263,10 @@
             carriedPrimary = std::move(earlier.primarySnapshot);
         else
             restorePrimary(earlier); // this paste leaves the primary selection alone
-        // Fetched already, or nothing more can be known of it (the clipboard cannot tell); or somebody else
-        // replaced the text, and the window takes theirs.
-        if (canTell() && !earlier.fetched)
+        // Given up when the session refused its chord, or when the clipboard tells its fetches and none came:
+        // this text replaces it, or somebody else's already has. Otherwise it was fetched, or nothing more
+        // can be known of it (the clipboard cannot tell).
+        if (!earlier.chordPosted || (canTell() && !earlier.fetched))
             giveUp(earlier, Leftover::replaced);
         else if (earlier.onFetched)
             earlier.onFetched();
@@ -263,9 +287,8 @@
     m_pasteboard.setString(text);
     pending.changeCount = m_pasteboard.changeCount();
     if (route.viaPrimary) {
-        pending.primarySnapshot = carriedPrimary ? std::move(*carriedPrimary) : m_primary->items();
-        m_primary->setString(text);
-        pending.primaryChangeCount = m_primary->changeCount();
+        pending.primarySnapshot = std::move(carriedPrimary);
+        offerInPrimary(pending, *m_primary);
     }
     pending.waitDeadline = m_loop.now() + modifierWaitLimit;
     m_pending = std::move(pending);
@@ -336,6 +359,28 @@
 
 void Paster::waitForModifiers()
 {
+    // Not the first look (that one comes right after start() asked for the window): the focus may have moved
+    // while the keys were held, and the chord goes to whatever window is in front when it is posted. The
+    // window is followed before the keys are judged, since the chord decides which of them are in the way.
+    if (m_frontWindow && m_pending->work.isValid()) {
+        Pending &pending = *m_pending;
+        const platform::FrontWindow::Identity front = m_frontWindow->identity();
+        const Route route = routeOf(front.windowClass);
+        // With no window in front the earlier one stays: client 0 would let anybody's fetch count.
+        if (!namesNoWindow(front) && (front.client != pending.client || route != pending.route)) {
+            qCInfo(lcPaste) << "paste: another window came to the front before the shortcut, the paste follows";
+            if (route.viaPrimary && !pending.route.viaPrimary) {
+                offerInPrimary(pending, *m_primary);
+            } else if (!route.viaPrimary && pending.route.viaPrimary) {
+                // The new window does not paste the primary selection: the user has it back now.
+                restorePrimary(pending);
+                pending.primarySnapshot.reset();
+            }
+            pending.route = route;
+            pending.client = front.client;
+            m_lastChord = route.chord;
+        }
+    }
     const bool held = (m_keys.heldModifiers() & ~modifiersOf(m_pending->route.chord)) != 0;
     if (!held || m_loop.now() >= m_pending->waitDeadline) {
         if (held)
@@ -351,7 +396,14 @@
 
 void Paster::postChord()
 {
-    m_keys.postPasteChord(m_pending->route.chord);
+    if (!m_keys.postPasteChord(m_pending->route.chord)) {
+        // The session takes no synthetic keys: no window will fetch the text for this paste, and waiting
+        // for one would only delay the news. Settled from the loop, not from here: paste() may still be
+        // running, and its caller asks for the outcome only after it. chordPosted stays false, which tells
+        // restoreOnceFetched() what happened.
+        m_pending->work = m_loop.postDelayed(rt::Nanos(0), m_lifetime.guard([this] { restoreOnceFetched(); }));
+        return;
+    }
     m_pending->chordPosted = true;
     // After the keys: the answer tells that the window has handled them.
     m_pending->pinged = m_frontWindow && m_frontWindow->ping();
@@ -419,6 +471,12 @@
     if (!m_pending)
         return;
     Pending &pending = *m_pending;
+    if (!pending.chordPosted) {
+        // The session refused the shortcut, so the text is in no window: it stays where the user can paste
+        // it by hand, also on a clipboard that cannot tell its fetches, unless somebody replaced it.
+        notFetched(replaced(pending) ? Leftover::replaced : Leftover::onClipboard);
+        return;
+    }
     if (!canTell() || pending.fetched) {
         restore();
         return;
@@ -450,21 +508,28 @@
     Pending pending = std::move(*m_pending);
     m_pending.reset();
     // A window still busy with the shortcut would fetch whatever the clipboard holds when it wakes: nothing
-    // more goes to it. One that answered the ping is awake and simply took no text.
-    if (pending.client != 0 && !(pending.pinged && m_frontWindow->pingAnswered()))
+    // more goes to it. One that answered the ping is awake and simply took no text, and one that was never
+    // sent the shortcut (the session refused it) owes no answer.
+    if (pending.chordPosted && pending.client != 0 && !(pending.pinged && m_frontWindow->pingAnswered()))
         m_unanswered = pending.client;
     if (leftover == Leftover::onClipboard) {
         // Putting the old contents back would lose the text: the window never took it.
-        qCInfo(lcPaste) << "paste: the window in front never fetched the text, it stays on the clipboard";
+        qCInfo(lcPaste) << (pending.chordPosted
+                                ? "paste: the window in front never fetched the text, it stays on the clipboard"
+                                : "paste: the session refused the paste shortcut, the text stays on the clipboard");
         // Replaced at once by the next paste, unless the window holds that back.
         if (!m_waiting.empty() && !heldBack())
             leftover = Leftover::replaced;
-        constexpr std::size_t kGivenUpKept = 8;
-        if (m_givenUp.size() == kGivenUpKept)
-            m_givenUp.pop_front();
         tell(pending.onFetched, pending.told, leftover);
-        // Kept for a fetch that comes after all: whenFetched()'s callback settles it then.
-        m_givenUp.push_back(std::move(pending));
+        // Kept for a fetch that comes after all: whenFetched()'s callback settles it then. Not so for a
+        // refused shortcut with no client known: any fetch would count, and a clipboard history tool reading
+        // the new text would take it off the clipboard before the user can paste it by hand.
+        if (pending.chordPosted || pending.client != 0) {
+            constexpr std::size_t kGivenUpKept = 8;
+            if (m_givenUp.size() == kGivenUpKept)
+                m_givenUp.pop_front();
+            m_givenUp.push_back(std::move(pending));
+        }
     } else {
         restorePrimary(pending);
         giveUp(pending, leftover);
